When a remembered window is put back before it is first shown, its title bar and borders are assumed to take 8 by 32 pixels, whatever the desktop really uses. Where they are larger, the window can end up partly outside the available screen area. Where they are smaller, a window that would fit is moved for no reason. A frameless window gets the same allowance although it has no frame. The allowance should follow the frames of the program's windows already on screen, be zero for frameless windows, and stay 8 by 32 when nothing can be measured.

The `OnAvailableScreen` overload that takes a `QWidget` needs the size of the window's frame to decide where the window may stand. It compares `window.frameGeometry().size()` with `window.size()`. If they differ, the frame is known and is used as it is. If they are equal, the code takes the window as not shown yet and adds `QSize(8, 32)`, with a comment that calls this a usual title bar and borders. That is a guess, and it is the same on every desktop, theme and window type.

The guess matters because the callers that restore windows call `window->move(OnAvailableScreen(*window, found->second))` with a remembered position. They probably do so before the window is shown, so the guess is probably the normal case there and not the exception. The header promises that a window which fits ends up wholly inside the area, and that one lying wholly on one area stays where it was. For an unshown window both promises are only as good as those two numbers.

Take an available area of 1920 by 1040 at the origin, and a window of 800 by 600 remembered at (100, 420), on a desktop whose decoration really adds 16 by 39. Today the assumed frame is 808 by 632, so the lowest allowed top is 1040 - 632 = 408 and the result is (100, 408). The real frame is 639 high, so it ends 7 pixels below the area. With the measured 16 by 39 the frame is 816 by 639, the lowest allowed top is 401, and the window fits exactly.

The opposite error exists too. If the decoration adds 0 by 28 and the same window is remembered at (100, 412), its real frame ends exactly at 1040 and it should not move. Today the assumed height of 632 pushes it up to 408. With the measured height of 628 the limit is 412, and the window keeps its place. A frameless window of 800 by 600 at (100, 440) also fits exactly, yet it is moved to 408 today; with no allowance it stays at 440.

The program can often know the right numbers, because another of its windows, probably the main one, is already on screen when the others are restored. I can read the difference between `frameGeometry().size()` and `size()` from the widgets in `QApplication::topLevelWidgets()`. A larger constant would only trade the first error for more of the second, and a setting would ask the user for something that the platform already reports. Showing the window first and correcting it afterwards would make it jump visibly, and would have to be done in each caller.

Not every shown window is a good model. A maximized or full-screen window may have lost its borders, and I do not want to rely on what a minimized one reports, so `ShowsUsualFrame` rules out all three, along with windows that are not visible. A popup, a frameless window, or one whose frame the window manager has not reported yet has a difference of zero in both directions, and `isNull()` skips it. A decoration of 0 by 28 is not null in Qt's sense, because `QSize::isNull()` requires both values to be 0, so desktops that draw only a title bar are still measured.

Window types also differ: a `Qt::Tool` window often has a thinner title bar than a normal one. I therefore prefer windows with the same `windowType()` as the one being placed, and turn to other types only if none of the same type can be measured. Within each group I take the largest value in each direction with `expandedTo`. Qt does not promise an order for `topLevelWidgets()`, so returning the first match could give different positions from run to run. The maximum does not depend on the order, and if it errs, it keeps the window inside the area.

If nothing can be measured, the allowance stays at 8 by 32, now named `UsualDecoration`, so a program restoring its very first window behaves as before. A window that already reports its own frame also keeps its result, because `window.size()` plus its own `Decoration` is exactly `frameGeometry().size()`. The frameless check comes before the measuring, since a frameless window must not inherit the title bar of its neighbours. Its zero result has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1.

The signatures remain as they are, so the callers compile unchanged. The overload that takes a list of areas receives its frame size from the caller, so the existing checks that pass one directly are not concerned. The header's remark that a title bar and borders are allowed for remains right for windows that will have them. `QApplication` comes from the widgets module, which the code already needs for `QWidget`, so I expect no new link dependency.

A test should show one ordinary window, read its decoration, and place a second, unshown window near the bottom of the available area, expecting the measured height to be used. It should place a `Qt::FramelessWindowHint` window flush with the bottom edge and expect it not to move. With no window shown, a third case should pin the 8 by 32 allowance. The expected values should be computed from the measured frame, because the decoration depends on the platform plugin that runs the test.

@@ -1,7 +1,9 @@
 #include "gui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 }
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
+
+// What a title bar and borders usually add to the size of a window.
+constexpr QSize UsualDecoration(8, 32);
+
+// What its own title bar and borders add to the size of a window: null while the platform
+// reports none, as before the window is shown.
+QSize Decoration(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
 } // namespace
 
@@ -64,6 +73,38 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the frame of this window can tell what the frame of another will be: a maximized or
+// full-screen window may lack its borders, and a minimized one is not relied on.
+bool ShowsUsualFrame(const QWidget& window)
+{
+    return window.isVisible() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What a title bar and borders will probably add to a window that reports none yet: nothing to
+// a frameless one, else what they add to the windows of the program on the screen, those of the
+// same type (a tool window has a thinner title bar, say) before the others. The largest is taken,
+// so that the order of the windows does not matter and the window is rather kept inside.
+QSize ExpectedDecoration(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    QSize sameType(0, 0), otherType(0, 0);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !ShowsUsualFrame(*other))
+            continue;
+        const QSize measured = Decoration(*other);
+        if (measured.isNull())
+            continue; // a popup, say, or a frame not reported yet
+        QSize& largest = other->windowType() == window.windowType() ? sameType : otherType;
+        largest = largest.expandedTo(measured);
+    }
+    if (!sameType.isNull())
+        return sameType;
+    return otherType.isNull() ? UsualDecoration : otherType;
+}
+
 } // namespace
 
 QPoint OnAvailableScreen(const QList<QRect>& areas, QPoint position, QSize frame)
@@ -85,9 +126,8 @@
 
 QPoint OnAvailableScreen(const QWidget& window, QPoint position)
 {
-    const QSize frame = window.frameGeometry().size() == window.size()
-                            ? window.size() + QSize(8, 32) // a usual title bar and borders
-                            : window.frameGeometry().size();
+    const QSize own = Decoration(window);
+    const QSize frame = window.size() + (own.isNull() ? ExpectedDecoration(window) : own);
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
